When the mesh test for growth from a small hole reads back a broken VTK export, it gives little to go on. An export that is empty or cut short is not recognised as such, and may even be indexed out of bounds. A triangle of non-positive area is reported by its area alone. The failure should say what is wrong with the export, or where the bad triangle lies.

The test checks that the run exits with 0 and that hole_01.vtk exists, and then hands the text straight to triangles. Existence says nothing about content. The vtk_mesh constructor does not report a failed read: it leaves whatever points and cells it got. The loop then calls signed_area on each entry of m.cells, and that function takes the first three indices of the cell and looks up their coordinates without any bounds check.

Two kinds of bad export therefore go wrong in different ways. With an empty file, m.cells is empty, the loop body does not run and area stays 0, so any later complaint is probably about the area and not about the missing mesh. With a file that ends inside its cell list, the remaining cells are read as empty vectors, and signed_area evaluates p[0] on one of them, which is undefined behaviour. The test may crash there instead of failing with a message. Separately, EXPECT_GT(a, 0) prints only the area, so a reversed triangle with corners (0, 0), (0, 1) and (1, 0) shows up as -0.5 with no hint of where it is.

I want to validate the mesh once, before any area is computed. A small function in the anonymous namespace returns the first fault as text, or an empty string when the corners can be used. It looks for missing points, missing cells, a cell with fewer than three points, and a corner index outside the points. The empty file then gives "the export has no points". If cell 40 of 200 is the first one lost, the text is "cell 40 of 200 has 0 points", counting cells from 0. This has to be an ASSERT, because continuing would perform the very lookups that the check rules out. It also matches the two assertions before it, and it appends o.log as they do, since the run log is the likeliest place to find the cause.

Making the vtk_mesh constructor strict would be the other route, but that reader is shared by the end-to-end tests, and a stricter one could change how they behave. A check beside this test keeps the effect here. I limit the index check to the first three points of a cell, because those are the triangle's corners and the only ones signed_area uses. A cell with more points stays acceptable.

For the sign check I keep EXPECT_GT and the same bound, and only add the corner coordinates to its message. The reversed triangle above then also prints "corners (0, 0) (0, 1) (1, 0)", which shows whether the trouble is at the hole, at the edge or in between. The corner text is safe to build because the validation has already passed by then. A sound export produces the same areas and the same sum as before, so the new assertion only adds the requirement that the file really holds a usable mesh.

@@ -34,6 +34,32 @@
 
 using triangles = e2e::vtk_mesh;
 
+// What keeps the export's cells from being taken as triangles: no points, no
+// cells, or a cell without three corners among the points ("" when sound).
+std::string mesh_fault(const triangles& m) {
+    const int points = int(m.xyz.size() / 3);
+    if (points == 0) return "the export has no points";
+    if (m.cells.empty()) return "the export has no cells";
+    for (std::size_t c = 0; c < m.cells.size(); ++c) {
+        const std::vector<int>& p = m.cells[c];
+        const std::string cell = "cell " + std::to_string(c) + " of " + std::to_string(m.cells.size());
+        if (p.size() < 3) return cell + " has " + std::to_string(p.size()) + " points";
+        for (std::size_t v = 0; v < 3; ++v)
+            if (p[v] < 0 || p[v] >= points)
+                return cell + " has corner " + std::to_string(p[v]) + " outside the " + std::to_string(points) +
+                       " points";
+    }
+    return "";
+}
+
+// The corners of a cell of a sound mesh, for a failure's message.
+std::string corners(const triangles& m, const std::vector<int>& p) {
+    std::ostringstream s;
+    s << "corners";
+    for (std::size_t v = 0; v < 3; ++v) s << " (" << m.at(p[v])[0] << ", " << m.at(p[v])[1] << ")";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Grow2, FastGrowthFromASmallHoleMeshesTheDomain) {
@@ -61,10 +87,13 @@
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         ASSERT_TRUE(box.exists("hole_01.vtk")) << o.log;
         const triangles m(box.read("hole_01.vtk"));
+        // The areas below look the corners up unchecked.
+        const std::string fault = mesh_fault(m);
+        ASSERT_TRUE(fault.empty()) << fault << "\n" << o.log;
         double area = 0;
         for (const auto& p : m.cells) {
             const double a = m.signed_area(p);
-            EXPECT_GT(a, 0);
+            EXPECT_GT(a, 0) << corners(m, p);
             area += a;
         }
         // The hole is a polygon inscribed in its circle.
